The comparison of parseNumber with Qt's parser is too lenient at both ends of the float range. Beyond the largest float it accepts any failure kind, a clamped result and a wrong sign, and a small negative number may lose its sign on becoming zero. These mistakes should fail the test. Fixed cases should also cover texts just inside the overflow limit, in both signs.

When Qt reads a number whose magnitude is above FLT_MAX, readsWhatQtReads only verifies that parseNumber failed or that the absolute value of its result is FLT_MAX. That condition is too weak in three ways. It never looks at mine.kind, so NotANumber passes for a text that Qt has just read as a number. It drops the sign, so FLT_MAX passes for a negative text. It also ignores how far out of range the number is, so a parser that clamps everything to FLT_MAX would pass as well.

The existing comment says that Qt's double may round below the threshold while the text is above it, and this probably explains the loose condition. The threshold is 2^128 - 2^103, which is 0x1.ffffffp127 and therefore exactly representable as a double. Correct rounding to double is monotonic, so it can carry a text onto that value but not across it. Below the threshold the only right answer is FLT_MAX with the sign of qt, and above it the only right answer is Overflow. Both remain possible only when the magnitude of qt equals the threshold. I prefer this to merely adding a check of the kind, because that would still let clamping through. An infinite qt needs no special case, since it lies above the threshold.

The branch for ordinary values has a related hole. It compares once and twice with ==, which treats -0 and 0 as equal, and the alternative comparison of distances does not separate them either. Comparing bits would be too strict, because two roundings may legitimately differ at a tie of the double. The sign is never in doubt at such a tie, so a separate std::signbit comparison with qt closes the hole and keeps the tolerance. parseNumber promises a signed zero for a magnitude below the float range, so the stricter check asks for nothing new.

Take the text 1e45 in the C locale. Today the test accepts Overflow, NotANumber and even FLT_MAX for it; with the threshold in place it accepts only Overflow. For -1e-50, twice is -0.0f, and a parser returning 0.0f passes today because the two compare equal. The sign check rejects that result and still accepts -0.0f.

Random magnitudes will hardly ever land in the narrow band between FLT_MAX and the threshold, so the parse table should pin it with fixed texts. The integer 340282356779733661637539395458142568447 is one less than the threshold. As a double it becomes the threshold itself, where going on to float would overflow, yet the exact text must give FLT_MAX. Its negative must give -FLT_MAX. Together the two rows catch both a detour through double and a lost sign, and parse() compares their results by bits.

@@ -121,6 +121,11 @@
     // rows, because a tie goes to the even neighbour, 2^128.
     good("C just below the overflow threshold", "C", "3.4028235677973366e38", max);
     good("C negative largest float", "C", "-340282346638528859811704183484516925440", -max);
+    // One less than the threshold. The nearest double is the threshold itself, which would
+    // overflow, so only the exact text gives the largest float.
+    good("C one below the overflow threshold", "C", "340282356779733661637539395458142568447", max);
+    good("C negative, one inside the overflow threshold", "C",
+         "-340282356779733661637539395458142568447", -max);
     // The smallest subnormal, 2^-149, is about 1.4e-45. 1e-45 is above half of that, about
     // 7.006e-46, and so rounds up to it, while 7e-46 in the next row is below half and rounds to
     // zero.
@@ -400,8 +405,17 @@
             if (ok && std::isnan(qt)) {
                 QVERIFY2(!mine.value && mine.kind == Kind::NotANumber, qPrintable(where));
             } else if (ok && (std::isinf(qt) || std::abs(qt) > FLT_MAX)) {
-                // Qt's double may round below the threshold the text is above: the exact text decides.
-                QVERIFY2(!mine.value || std::abs(*mine.value) == FLT_MAX, qPrintable(where));
+                // Halfway between the largest float and 2^128, where rounding to float begins to
+                // overflow. This is itself a double, so rounding the text to qt may carry it onto
+                // the threshold but not across: only there does the exact text decide.
+                constexpr double threshold = 0x1.ffffffp127;
+                const bool mayBeLargest = std::abs(qt) <= threshold;
+                const bool mayOverflow = std::abs(qt) >= threshold;
+                const bool largest =
+                    mine.value && double(*mine.value) == std::copysign(double(FLT_MAX), qt);
+                const bool overflowed = !mine.value && mine.kind == Kind::Overflow;
+                QVERIFY2((mayBeLargest && largest) || (mayOverflow && overflowed),
+                         qPrintable(where));
             } else if (ok) {
                 QVERIFY2(mine.value, qPrintable(where));
                 const float once = *mine.value;
@@ -411,6 +425,9 @@
                 const float twice = float(qt);
                 // Two roundings may differ from one only at a tie of the double.
                 QVERIFY2(once == twice || std::abs(double(once) - qt) == std::abs(double(twice) - qt),
+                         qPrintable(where + u' ' + floatBits(once) + u' ' + floatBits(twice)));
+                // A tie never leaves the sign open, and the comparisons above take -0 for 0.
+                QVERIFY2(std::signbit(once) == std::signbit(qt),
                          qPrintable(where + u' ' + floatBits(once) + u' ' + floatBits(twice)));
                 ++accepted;
             } else if (std::isinf(qt)) {
